The StringArray tests count blocks and look at single entries, but they hardly check which texts an array holds after an operation. An array that sorted wrongly, left a gap on erase or kept the caller's pointer could pass them. After a successful growth, only the number of leaked blocks is checked, although programs depend on the old texts being lost. Please have the tests pin the texts and their order after storing, replacing, sorting, erasing and growing, and the live blocks at each step of replacing and growing. The library itself must not change.

The existing cases watch memory more closely than contents. The growth case pushes "text" 17 times, lets the array go and expects 16 live blocks. That number says that 16 texts were leaked and that the slots were not, but nothing in the block asks the array what it holds while it is alive. An array that dropped its size, or put the seventeenth text in the wrong slot, could still end with the same count.

The same weakness shows where growth fails for good. After the push of "last" succeeds and the push of "none" is refused, the case checks that the size is 16 and that entries[15] reads "last". The other fifteen entries are not looked at after that point. Comparing the whole array with fifteen times "text" followed by "last" covers entries[15] as well, so the single string comparison can give way to it without a loss. The size check stays, because it names the failure more directly.

The replacement case has a different gap. It pushes "first", sets entry 0 to "second", erases entry 0 and only then expects one live block, the slots. If that count were wrong, the message would not say whether setEntry or erase had kept a block. I want a count after each step: 2 after the push, for the slots and "first", and 2 again after setEntry, for the slots and "second". The existing expectation of 1 after the erase then completes the sequence. If setEntry kept the replaced text, the second count would be 3, and the failure would point at setEntry.

Ordinary behaviour needs cases of its own. The first is that the array copies what it is given. I push a local buffer that reads "text 1", change its last digit to '2' and push it again. The array must then read "text 1" and "text 2"; an array that kept the pointer would give "text 2" twice. The buffer then becomes "text 3" for setEntry and is changed to "text 4" afterwards, and entry 0 must still read "text 3". This covers both ways in which a text enters the array.

For sorting I take five words: "pear", "fig", "apple", "figs" and "fig". With cmpAscendingAlpha they must come out as "apple", "fig", "fig", "figs" and "pear". The repeated word shows that equal texts are neither merged nor lost, and "figs" checks that a longer word follows its own beginning. I keep the words in lower case on purpose: how the comparison treats upper case is a separate question, and this case should not settle it by accident.

For erasing, the position matters, so I use five different texts, "a" to "e". Erasing index 1 must leave "a", "c", "d", "e"; erasing index 0 must then leave "c", "d", "e"; and erasing index 2, now the last one, must leave "c" and "d". A push of "f" afterwards must land directly behind "d". With identical texts, an erase that removed the wrong entry would look correct, and an implementation that filled the gap with the last element would go unnoticed as well.

The growth case becomes the most informative one. Sixteen texts fill the first slots, which gives 17 live blocks. Two more pushes, "last" and "more", force one growth and then use the room it made. At that point 19 blocks are alive: the new slots, the two new texts and the sixteen lost ones. The contents must be sixteen times "(null)", then "last", then "more". When the array is gone, 16 blocks must still be alive, exactly as the present check demands, because the extra text is freed along with the array.

Losing texts on growth looks like a defect, and it is tempting to expect the old texts to survive. The comment in front of the growth case is not the place to decide that, however, and programs rely on the loss. The tests should therefore record it precisely instead of arguing with it. I also leave the exact capacity after growth out of the expectations, since the question here is which texts an array holds.

Several cases store a list of texts, so a small helper, push_all, does that and asserts that each push returns 1. The live counts are taken between statements, when its temporary vector is already gone, and the vector of expected texts in the growth case is built only after the count of 19. The counts therefore cannot be disturbed by the test's own strings. No header is needed beyond those for strings and vectors, which contents already uses, and the fuzz programs named beside the failing-growth case keep their separate job.

@@ -17,6 +17,10 @@
     texts.push_back(array.entries[i] != nullptr ? array.entries[i] : "(null)");
   }
   return texts;
+}
+
+void push_all(StringArray* array, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) ASSERT_EQ(1, array->push_back(text.c_str()));
 }
 
 TEST(StringArray, RefusesNullAndFullCapacity) {
@@ -39,6 +43,39 @@
   EXPECT_EQ((std::vector<std::string>{"kept", "too"}), contents(array));
 }
 
+TEST(StringArray, KeepsCopiesOfTheTexts) {
+  char text[] = "text 1";
+  StringArray array;
+  ASSERT_EQ(1, array.push_back(text));
+  text[5] = '2';
+  ASSERT_EQ(1, array.push_back(text));
+  EXPECT_EQ((std::vector<std::string>{"text 1", "text 2"}), contents(array));
+  text[5] = '3';
+  array.setEntry(0, text);
+  text[5] = '4';
+  EXPECT_EQ((std::vector<std::string>{"text 3", "text 2"}), contents(array));
+}
+
+TEST(StringArray, SortsAscending) {
+  StringArray array;
+  push_all(&array, {"pear", "fig", "apple", "figs", "fig"});
+  array.sort(StringArray::cmpAscendingAlpha);
+  EXPECT_EQ((std::vector<std::string>{"apple", "fig", "fig", "figs", "pear"}), contents(array));
+}
+
+TEST(StringArray, EraseClosesTheGap) {
+  StringArray array;
+  push_all(&array, {"a", "b", "c", "d", "e"});
+  array.erase(1);
+  EXPECT_EQ((std::vector<std::string>{"a", "c", "d", "e"}), contents(array));
+  array.erase(0);
+  EXPECT_EQ((std::vector<std::string>{"c", "d", "e"}), contents(array));
+  array.erase(2);  // the last one
+  EXPECT_EQ((std::vector<std::string>{"c", "d"}), contents(array));
+  ASSERT_EQ(1, array.push_back("f"));
+  EXPECT_EQ((std::vector<std::string>{"c", "d", "f"}), contents(array));
+}
+
 // While growth keeps failing the capacity keeps rising, and the old block keeps its size. Programs
 // in which single growths fail are in fuzz/container/string_array.cc.
 TEST(StringArray, GrowthFailingForGood) {
@@ -54,7 +91,9 @@
   EXPECT_EQ(1, array.push_back("last"));
   EXPECT_EQ(0, array.push_back("none"));
   EXPECT_EQ(16, array.size);
-  EXPECT_STREQ("last", array.entries[15]);
+  std::vector<std::string> expected(15, "text");
+  expected.push_back("last");
+  EXPECT_EQ(expected, contents(array));
 }
 
 TEST(StringArray, FreesWhatItReplaces) {
@@ -62,7 +101,9 @@
   {
     StringArray array;
     array.push_back("first");
+    EXPECT_EQ(2, live.live_blocks());  // the slots and "first"
     array.setEntry(0, "second");
+    EXPECT_EQ(2, live.live_blocks());  // the slots and "second"
     array.erase(0);
     EXPECT_EQ(1, live.live_blocks());  // the slots
   }
@@ -75,7 +116,14 @@
   plx_test::AllocationFault live;
   {
     StringArray array;
-    for (int i = 0; i < 17; ++i) array.push_back("text");
+    push_all(&array, std::vector<std::string>(16, "text"));
+    EXPECT_EQ(17, live.live_blocks());  // the slots and the texts
+    push_all(&array, {"last", "more"});
+    EXPECT_EQ(19, live.live_blocks());  // the new slots, two texts and the 16 lost ones
+    std::vector<std::string> expected(16, "(null)");
+    expected.push_back("last");
+    expected.push_back("more");
+    EXPECT_EQ(expected, contents(array));
   }
   EXPECT_EQ(16, live.live_blocks());
 }
